A grouped query whose select list nests aggregates, such as SELECT MAX(MIN(DT_PEDIDO)) FROM PEDIDO GROUP BY CLIENTE, is not treated like other query levels. Its result column loses its type, so a date comes back as a plain day number. SYSDATE in its WHERE clause may be read once per row, and an aggregate in WHERE or ON is not refused as Oracle refuses it. Such queries should report the real types of their results, read the clock once and raise ORA-00934. With the types known, Oracle's type rules, such as those for UNION branches, will apply to these columns too.

When a grouped level has an aggregate of aggregates in its select list, groupsAsRows splits it in two. The inner level computes the aggregates per group under the names ORA_N1, ORA_N2 and so on, and the outer level aggregates those names over a subquery called ORA_GROUPS. The split itself is sound. The trouble is in what happens to the two levels afterwards, because the rest of select still behaves as if there were only one.

The first problem is typing. After the split, the select list holds MAX(ORA_N1), but the loop that builds the result shape still calls typeOf(e, scope), where scope describes the original FROM items. Nothing there has a column ORA_N1, so typeOf probably answers Unknown for the argument and for the MAX around it. The date flag of an expression is set only when its type is Date, so it stays false.

Take SELECT MAX(MIN(DT_PEDIDO)) FROM PEDIDO GROUP BY CLIENTE with a latest first order on 1 January 2024. The inner level yields ORA_N1 as a day number, and the outer level yields 45292. With the present lines that column has no known type and date is false, so the caller receives the number 45292. With the types carried over, ORA_N1 is a Date, the MAX over it is a Date, and the same 45292 is reported as a date.

The second problem is the pair of passes that follow checkGrouping(s). They walk the clauses of s, one refusing aggregates in ON and WHERE, the other hoisting session values. By then groupsAsRows has moved from, where, groupBy and having into the inner level and has set s.where and s.having to null. The clause walk does not enter subqueries, so the inner level's ON, WHERE, HAVING and select list go through neither pass. The only check the inner level gets is the checkGrouping(inner) call inside groupsAsRows.

For SELECT MAX(COUNT(*)) FROM PEDIDO WHERE DT_PEDIDO < SYSDATE GROUP BY CLIENTE, the inner WHERE therefore keeps a bare ora_sysdate() call. On an ordinary level hoistSessionValues wraps that call in a scalar subquery, which SQLite evaluates once per statement. Here the function may be called for each row, so two rows of one statement could be compared with different clock readings. If the condition is COUNT(*) > 1 instead, checkNoAggregate never sees it, and the statement goes on to SQLite where Oracle would raise ORA-00934.

Both problems have one cause: the inner level is a query level in its own right, but it is not finished like one. So I want one function that finishes a level, called for the inner level and for the outer one. I call it checkAndHoist. It runs checkGrouping, then the aggregate check on ON and WHERE, then the hoisting. The order matters, because the checks are meant to look at the tree before hoisting replaces parts of it with subqueries. An ordinary level gets the same three steps in the same order as today, including the rule that a level without FROM is not hoisted and that GROUP BY is left alone.

Two other ways come to mind. I could run the aggregate check and the hoisting before the split, while everything still sits in one Select. That would hoist before either grouping check has run, which breaks the order I just described. I could also hand the new subquery to the general query walk, but its expressions are already rewritten, and a second rewrite of converted operands and renamed calls is not something those functions promise to survive.

For the types, groupsAsRows is the right place to record them, because innerValue is where each expression leaves the original level. At that moment the expression is intact and the original scope still describes its columns. So groupsAsRows takes the scope, notes a ColumnShape for each ORA_N name, and returns a new Scope with a single non-table source named ORA_GROUPS. Noting the type before the expression moves also means that it does not depend on how hoisting may later reshape it.

I do not overwrite scope itself. It describes the level as the statement wrote it, and it is probably used after this for the query's ORDER BY, whose names come from the original text. Instead, select picks a valueScope: the groups when the level was split, and scope otherwise. Only the typing of the select items reads it. The branch that expands a star keeps using scope.

The rule that turns an expression into a type and a date flag is now needed twice: once for the inner values and once for the result columns. It has a subtlety worth keeping in one place, since a bare column takes its date flag from the column it resolves to, while any other expression takes it from its own type. I move it into valueShape, and the result loop then only adds the name. An item of an unsplit level gets the same type and flag as today, because it runs the same two branches with the same scope.

There is a consequence beyond dates. A column such as MAX(COUNT(*)) now has a known Number type where it had none. When it is a branch of a compound query, checkCompound can compare it with the other branches, so a UNION with a text literal can now be refused with ORA-01790, as Oracle does. When it is a scalar subquery in a comparison or in arithmetic, the conversion code can pick the form for a number rather than the cautious form for an unknown value. The results should agree for valid statements, but the generated text may differ.

The order of refusals shifts slightly for statements that are wrong twice. If the inner WHERE holds an aggregate and the outer select list also has a column that is not grouped, the inner refusal now comes first, because the inner level is finished inside groupsAsRows. Either error is correct, and the statement was refused before as well.

Constants and session values that stand inside the outer aggregate but outside any inner one stay where they are. In MAX(COUNT(*) * SYSDATE) only COUNT(*) moves inward, and the SYSDATE beside it is hoisted when the outer level is finished, as it is now. Nothing is hoisted twice, since the walk over the outer level does not go into the subquery that holds the inner one.

Tests should pin four things. MAX(MIN(DT_PEDIDO)) over a grouped table reports a date column, and MAX(COUNT(*)) does not. A SYSDATE in the WHERE of such a query comes out inside a scalar subquery. COUNT(*) in its WHERE raises ORA-00934. Finally, a UNION ALL of MAX(COUNT(*)) with a text literal raises ORA-01790. An ordinary grouped query beside these, with SYSDATE in WHERE and a date in its select list, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The level walk of the Oracle dialect adapter: each query level's FROM
 // items, then the expressions of its clauses (clause_walk.h), rewritten in
 // place, then the level's checks (level_checks.h) and the hoisting of
-// session values (hoisting.h).
+// session values (hoisting.h). A level that aggregates its own groups
+// ("MAX(COUNT(*))") becomes two levels, and each gets those checks and that
+// hoisting.
 //
 // Per level: schema-qualified names become the quoted table names of the
 // embedded database ("ORVEN_VEN.LINHA", with the bare name as alias);
@@ -75,6 +77,41 @@
     return query;
 }
 
+// The type of a value of a level and whether it is reported as a date (the
+// name is left to the caller). A bare column is reported as the column it
+// reads is; any other expression by its own type.
+ColumnShape valueShape(const Expr &e, const Scope &scope)
+{
+    ColumnShape value;
+    value.type = typeOf(e, scope);
+    if (e.kind == ExprKind::Column) {
+        const ColumnShape *inner = resolveColumn(e, scope);
+        value.date = inner && inner->date;
+    } else {
+        value.date = value.type == ValueType::Date;
+    }
+    return value;
+}
+
+// The last steps of a level whose expressions are rewritten: what Oracle
+// refuses is refused first, then the session values are hoisted (the checks
+// read the expressions as they stand before that). Subqueries are not
+// entered, so a level made by a rewrite needs its own call.
+void checkAndHoist(Select &s)
+{
+    checkGrouping(s);
+    forEachClause(s, nullptr, [](ExprPtr &e, Clause clause) {
+        if (clause == Clause::On || clause == Clause::Where)
+            checkNoAggregate(*e);
+    });
+    if (s.from.empty())
+        return;
+    forEachClause(s, nullptr, [](ExprPtr &e, Clause clause) {
+        if (clause != Clause::GroupBy)
+            hoistSessionValues(e);
+    });
+}
+
 // An aggregate of aggregates over a grouped level is Oracle's aggregate
 // over the level's groups: "SELECT MAX(COUNT(*)) FROM T GROUP BY X" becomes
 // "SELECT MAX(ORA_N1) FROM (SELECT COUNT(*) ORA_N1 FROM T GROUP BY X)".
@@ -82,11 +119,21 @@
 // is a result of the inner level; every other item of the level must be an
 // aggregate of aggregates or a constant, as on Oracle. (One in HAVING is
 // refused by the grouping checks.)
-void groupsAsRows(Select &s)
+//
+// scope: the FROM items of the level as written. The inner level is checked
+// and hoisted here; the outer one is left to the caller. Returns the FROM
+// items of the outer level: the groups, with the types of their results.
+Scope groupsAsRows(Select &s, const Scope &scope)
 {
     Select inner;
+    Source rows;
+    rows.alias = "ORA_GROUPS";
+    rows.isTable = false;
     auto innerValue = [&](ExprPtr &e) {
         const std::string name = "ORA_N" + std::to_string(inner.items.size() + 1);
+        ColumnShape column = valueShape(*e, scope); // while e still stands in its own level
+        column.name = name;
+        rows.shape.columns.push_back(std::move(column));
         inner.items.push_back(SelectItem{std::move(e), Name{name, true}});
         e = Expr::make(ExprKind::Column);
         e->chain = NameChain{Name{name, true}};
@@ -120,7 +167,7 @@
     inner.where = std::move(s.where);
     inner.groupBy = std::move(s.groupBy);
     inner.having = std::move(s.having);
-    checkGrouping(inner);
+    checkAndHoist(inner);
     auto groups = std::make_unique<Query>();
     groups->selects.push_back(std::move(inner));
     FromItem from;
@@ -131,6 +178,7 @@
     s.groupBy.clear();
     s.where = nullptr;
     s.having = nullptr;
+    return Scope{std::move(rows)};
 }
 
 } // namespace
@@ -251,24 +299,16 @@
 
     refuseAliasesInWhere(s, scope);
     forEachClause(s, nullptr, [&](ExprPtr &e, Clause) { decimalArithmetic(e, scope); });
+    bool nested = false;
     if (!s.groupBy.empty()) {
-        bool nested = false;
         for (const SelectItem &item : s.items)
             nested = nested || nestsAggregates(*item.expr);
-        if (nested)
-            groupsAsRows(s);
-    }
-    checkGrouping(s);
-    forEachClause(s, nullptr, [&](ExprPtr &e, Clause clause) {
-        if (clause == Clause::On || clause == Clause::Where)
-            checkNoAggregate(*e);
-    });
-    if (!s.from.empty()) {
-        forEachClause(s, nullptr, [&](ExprPtr &e, Clause clause) {
-            if (clause != Clause::GroupBy)
-                hoistSessionValues(e);
-        });
-    }
+    }
+    // Once the groups are rows, the select list reads their results and no
+    // longer the tables; scope stays the level as the statement wrote it.
+    const Scope groups = nested ? groupsAsRows(s, scope) : Scope();
+    const Scope &valueScope = nested ? groups : scope;
+    checkAndHoist(s);
 
     QueryShape shape;
     for (SelectItem &item : s.items) {
@@ -296,20 +336,13 @@
             item.alias = Name{text::upperAscii(e.chain.back().text), false};
         if (namesVisible && item.alias.text.empty() && item.textEnd > item.textBegin)
             item.alias = Name{heading(item), true};
-        ColumnShape column;
+        ColumnShape column = valueShape(e, valueScope);
         if (!item.alias.text.empty())
             column.name = nameKey(item.alias);
         else if (e.kind == ExprKind::Column)
             column.name = nameKey(e.chain.back());
         else if (namesVisible)
             column.name = heading(item);
-        column.type = typeOf(e, scope);
-        if (e.kind == ExprKind::Column) {
-            const ColumnShape *inner = resolveColumn(e, scope);
-            column.date = inner && inner->date;
-        } else {
-            column.date = column.type == ValueType::Date;
-        }
         shape.columns.push_back(std::move(column));
     }
     return shape;
